When a file is refused as a template and the document has no refused problem, the message says only that it names no schema grafo-template-VERSION.xsd. It does not say which schemas the document's root names, so someone who has passed a chart or a data document by mistake must open the file to find out. Please have this message also give the schema locations from the root's schemaLocation and noNamespaceSchemaLocation attributes, after the present wording. When the root gives no location, the message should stay as it is, and so should the reports of refused problems.

failAtProblems starts with a default message in `last`, which says that the file is not a template because it names no schema grafo-template-VERSION.xsd. Each refused problem replaces that message, so the default survives only when there is no refused problem. That is probably the case of a sound document of another kind, such as a chart given where a template belongs. The message then tells the user what is absent, but not what the document has in its place.

The missing information is already within reach of the Builder. In startElement it sees each attribute in the XML Schema instance namespace and skips it with `continue`, because such attributes do not belong in a TemplateNode. That is right for the tree, and it should remain so. I want the Builder to remember the locations that the root gives before it skips the attribute, and to offer them beside takeRoot.

I could search the raw text for "schemaLocation" instead, but the prefix of the namespace is free, and the same word could stand in a comment or in a text. The parser has resolved the namespace by the time startElement runs, and the existing comparison with SchemaSymbols::fgURI_XSI relies on exactly that. Another choice would be a second handler class just for the root's attributes. It would repeat the test that the Builder already makes, so extending the Builder is the smaller step.

The two attributes need different reading. schemaLocation holds pairs of a namespace and a location, so I read two words at a time and keep the second. A namespace without a partner at the end yields nothing, because there is no location to report. noNamespaceSchemaLocation holds a single location, which I keep whole unless it is blank. Other attributes of that namespace, such as xsi:type, are still skipped and add nothing to the message.

Only the root counts. At the moment its attributes are read, `open_` holds just the pointer to `document_`, so `open_.size() == 1` identifies it, and startElement already uses the same condition for the place of the root. XML Schema allows these attributes on inner elements as well, but collecting them could list the same schema many times. The message says "its root names", so that it claims no more than was looked at.

failAtProblems needs a parse to get at the locations, and the reader's setup currently sits inside nodesOf. I move that setup into a function which takes the Builder by reference and stands ahead of failAtProblems. nodesOf then creates a Builder, passes it on and takes the root, with the same features and handlers as before. Copying the setup would risk the two passes drifting apart, for example if one of them began to load external DTDs.

The extra parse runs on a text that has just been rejected, so it must not replace the Failure with a parser exception. A text without refused problems is probably well-formed, but I do not want the error message to depend on that. I therefore catch SAXException and XMLException around this parse and use whatever the Builder has collected by then. The root's start tag comes before all other elements, so its locations are usually known even if the parser stops later. Running out of memory is not caught there and still reaches the caller.

As an example, take sales.xml, whose root has xsi:schemaLocation="urn:charts chart.xsd urn:data data.xsd", and assume that the library finds no refused problem in it. Today the Failure reads "sales.xml: is not a template: it names no schema grafo-template-VERSION.xsd". With the change it reads "sales.xml: is not a template: it names no schema grafo-template-VERSION.xsd; its root names 'chart.xsd', 'data.xsd'". If the root has only xsi:noNamespaceSchemaLocation="chart.xsd", the addition is "; its root names 'chart.xsd'". Without either attribute the message is the same as today.

I append to the existing sentence instead of rewording it, so that a script which looks for the present wording still finds it. The verbs that read templates receive the text through the Failure they already handle, so nothing changes in their code. When there are refused problems, `isFirst` is false after the loop, so the second parse does not happen and the last problem is thrown as before. One combination deserves a check: if the library rejects a template schema of an unknown version without a refused problem, the two halves of the message would sit oddly together, although the name shown would still point to the cause.

Tests should pin down the message for both attributes, for two pairs in one schemaLocation, and for a root that names no schema, where the old text must come out unchanged. A document whose inner element alone carries a schemaLocation should also give the old text. For a document with refused problems, the output should have no mention of schemas added to it. Finally, a valid template should still give a tree whose root has no attribute from the XML Schema instance namespace, since the locations are only remembered beside the tree.

@@ -1,6 +1,7 @@
 /*
  * Reads a template file. The chart library first judges whether the text is a template; if it
- * isn't, the refused problems found in it are reported. Otherwise a SAX pass builds a tree of
+ * isn't, the refused problems found in it are reported or, when there are none, the schemas that
+ * its root names instead. For a template, a SAX pass builds a tree of
  * TemplateNode with the place of each element and of each non-blank text. Builder keeps the open
  * elements as a stack of pointers and notes the locator's place after every event, because that is
  * where the next one begins. readTemplate then requires the root's local name to be template.
@@ -8,14 +9,17 @@
 #include "templates.h"
 
 #include <memory>
+#include <sstream>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <chartxml/charttemplate.h>
@@ -40,6 +44,9 @@
 class Builder : public DefaultHandler {
  public:
   TemplateNode takeRoot() { return std::move(document_.children.at(0)); }
+
+  // The locations of the schemas that the root names.
+  const std::vector<std::string>& schemas() const { return schemas_; }
 
   void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
 
@@ -57,7 +64,12 @@
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       // Attributes in the XML Schema instance namespace, such as the schema's location, are left
       // out of the node.
-      if (XMLString::equals(attributes.getURI(i), SchemaSymbols::fgURI_XSI)) continue;
+      if (XMLString::equals(attributes.getURI(i), SchemaSymbols::fgURI_XSI)) {
+        if (open_.size() == 1) {
+          noteSchemas(utf8(attributes.getLocalName(i)), utf8(attributes.getValue(i)));
+        }
+        continue;
+      }
       node.attributes.emplace_back(utf8(attributes.getQName(i)), utf8(attributes.getValue(i)));
     }
     // The open ones are the last of their parents, so that none of them is moved.
@@ -114,7 +126,22 @@
     text_ = {};
   }
 
+  // Keeps what a schema attribute of the root names: schemaLocation holds pairs of a namespace and
+  // a location, noNamespaceSchemaLocation holds one location.
+  void noteSchemas(const std::string& attribute, const std::string& value) {
+    if (attribute == "schemaLocation") {
+      std::istringstream words(value);
+      std::string name;
+      std::string location;
+      while (words >> name >> location) schemas_.push_back(location);
+    } else if (attribute == "noNamespaceSchemaLocation" &&
+               value.find_first_not_of(blanks) != std::string::npos) {
+      schemas_.push_back(value);
+    }
+  }
+
   const Locator* locator_ = nullptr;
+  std::vector<std::string> schemas_;
   TemplateNode document_;
   std::vector<TemplateNode*> open_{&document_};
   TemplateNode text_;
@@ -134,8 +161,39 @@
   return ChartTemplate(chart, nullptr).parseTemplate(text);
 }
 
+void parseInto(Builder& builder, const std::string& text) {
+  const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+  // The pass only collects nodes and their places: there is no validation, no external DTD and no
+  // entity resolution.
+  reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+  reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+  reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+  reader->setContentHandler(&builder);
+  reader->setLexicalHandler(&builder);
+  reader->setErrorHandler(&builder);
+  reader->parse(
+      MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), u"template"));
+}
+
+// The end of a message, telling the schemas that the root names; empty when it names none.
+std::string namedSchemas(const std::string& text) {
+  Builder builder;
+  // The text is refused anyway: where the parser fails, what it has found until then is told.
+  try {
+    parseInto(builder, text);
+  } catch (const SAXException&) {
+  } catch (const XMLException&) {
+  }
+  std::string result;
+  for (const std::string& schema : builder.schemas()) {
+    result += (result.empty() ? "; its root names '" : ", '") + schema + "'";
+  }
+  return result;
+}
+
 [[noreturn]] void failAtProblems(const std::string& file, const std::string& text) {
-  // When there are no refused problems, the text is reported as naming no template schema.
+  // When there are no refused problems, the text is reported as naming no template schema, along
+  // with the schemas that its root does name.
   // Otherwise each refused problem but the last is written at once, and the last one is thrown.
   std::string last = file + ": is not a template: it names no schema grafo-template-VERSION.xsd";
   bool isFirst = true;
@@ -145,22 +203,13 @@
     last = placed(problem, file);
     isFirst = false;
   }
+  if (isFirst) last += namedSchemas(text);
   throw Failure(last);
 }
 
 TemplateNode nodesOf(const std::string& text) {
-  const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-  // The pass only collects nodes and their places: there is no validation, no external DTD and no
-  // entity resolution.
-  reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-  reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-  reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
   Builder builder;
-  reader->setContentHandler(&builder);
-  reader->setLexicalHandler(&builder);
-  reader->setErrorHandler(&builder);
-  reader->parse(
-      MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), u"template"));
+  parseInto(builder, text);
   return builder.takeRoot();
 }
 
